The packed order tests leave gaps that matter to anyone making the order decoder faster. Several text fields in the golden body end in NULs or blanks, so a read that stops early and gets filled in afterwards still passes. The bodies are whole byte arrays that start at their own first byte, and the one Chinese remark is short, with zeros in the fields behind it. Please make the tests catch text fields read too narrowly, bodies lying inside a larger buffer, truncated views, one surplus byte, and fields misplaced after a full double-byte remark. Decoder behaviour must not change.

This file has no hot path of its own, because each test decodes a handful of small bodies. The code worth speeding up is CreateOrderInstance, which probably runs once per order whenever a list arrives. What this file can contribute is a set of checks tight enough that a faster decoder cannot go wrong unnoticed. I therefore look for mistakes that a rewritten decoder could plausibly make and that the present checks would let through.

The most important gap concerns widths. The header comment says that a field read with the wrong width fails its own expectation, and that is too strong. The golden body places "ABCD" at offset 4, and the comment beside it explains that 11 NULs follow before ContractFx at 19. The test then expects "ABCD" plus nuls(11). Those NULs look the same whether they come from the body or from padding.

Take a decoder that reads 14 bytes for ClientCode instead of 15. From the golden body it gets "ABCD" and 10 NULs. If it then pads with NULs to the field's length, which is what G_ByteFieldToText promises to do, the result is "ABCD" and 11 NULs, and the expectation holds. The last byte of the field is never really tested.

Blank tails hide the same mistake by another route. ClosingPosition is expected to be "P000123   ", and the setter in CSTOrderRecord fills short text with blanks up to 10 characters. A decoder that reads only the seven bytes of "P000123" hands the setter a short text, and the setter restores exactly the three blanks that are missing. Again the check passes on a wrong read.

The remedy is a second body in which the text fields carry something recognisable in their last byte. The helper filled gives width - 1 copies of a letter and then '|'. For ClientCode that is 14 times 'c' and a '|'. The 14-byte read now yields 14 times 'c' and a NUL or a blank, which differs from the expected text. A read that starts one byte late or early also fails, because the '|' is no longer the last character.

I use a different letter per field, so a failure message shows which field the stray characters come from. AcceptedBy deserves its place here for a further reason: its setter stores the text without cutting it, so a read that is too wide shows up as extra characters. For the other fields a read that is too wide is cut by the setter and does no harm, so I do not claim that the test detects it.

I could instead change the golden texts so that each one fills its field. I prefer not to, because the NUL tails are themselves behaviour worth keeping under test: the record is expected to carry them unchanged. Two bodies with two purposes are clearer than one that has lost its short texts. The comments at the top and beside the golden body do have to change, so that they no longer credit the golden body with checking the widths.

The next gap is how the body is passed. CreateOrderInstance takes a QByteArrayView, yet the present tests hand it a QByteArray that begins at its own first byte. Avoiding a copy is an obvious gain for a fast path, and then the view points into the middle of a receive buffer. I put seven 'x' bytes before the golden order and five after it, and pass the slice of 406 bytes starting at 7. OrderNum must still be -1, and TriggerOrderNum must still be 2147483647.

If a decoder took its offsets from the start of the buffer, the first four bytes would all be 'x' and OrderNum would be 0x78787878 instead of -1. Checking the first field, the last field and a few in between is enough, since an error in the base address moves them all by the same amount. Repeating every field expectation here would add length without finding anything more.

Short bodies have a matching weakness. A QByteArray made with left(405) has no order bytes behind it, but a view of 405 bytes over the whole golden order has the missing byte right there in memory. A decoder that skips the length check would produce a perfectly plausible record from such a view. I add views of 405, 402 and 4 bytes. The 402-byte view stops just before TriggerOrderNum, and the 4-byte view holds only OrderNum.

Both existing short cases stay, including the empty QByteArray, so the loops together make five refusals. Each must show its own box, and the recorder must therefore hold the same text five times under the fixed clock. I keep comparing the whole list rather than the count alone, because a wrong text or a doubled box should fail too.

For bodies that are too long, the present test uses 94 surplus bytes. One surplus byte is the nearer boundary: a length check written with the wrong limit could refuse 407 bytes, or treat that size as a special case. I run the same checks for 1 and for 94, so the present case is kept as it is. The failure message for a missing record names the number of surplus bytes.

The Chinese test encodes six characters into twelve bytes in an otherwise zero body. If a decoder advanced by decoded characters instead of bytes, the later fields would be misplaced, but every one of them is zero and nothing looks at them. I lay a 50-character remark over the golden body, filling bytes 120 to 219 exactly. Its 100 bytes decode to 50 characters, and the expected text is those characters followed by 50 blanks, by the same rule that gives 6 blanks in the existing case. ReferenceRate, AcceptedBy and TriggerOrderNum must then read as they do in the golden record.

That test first asserts that the encoded remark has 100 bytes, since otherwise the replacement would change the body's size and the later failures would mislead. I leave out a double-byte character cut at the end of the field, because its result depends on how the codec treats a lone lead byte, and nothing here settles that. The remaining expectations follow from the byte layout and the declared behaviour, so they should hold for the present decoder. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks that CreateOrderInstance reads a 406-byte packed order into a CSTOrderRecord field by
  * field. A shorter body gives a message box and no record, and remark bytes are decoded through
  * the active code page. The golden body puts a distinct value at each field's offset, so a field
- * read from the wrong offset or with the wrong width fails its own expectation. MsgBoxRecorder
+ * read from the wrong offset fails its own expectation. A second body marks the last byte of the
+ * text fields whose golden text ends in NULs or blanks, so a read too narrow fails there.
+ * Bodies are also passed as views into a larger buffer. MsgBoxRecorder
  * collects the error boxes and FixedClock fixes the time printed at their end.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     // Text shorter than its width leaves NUL bytes after it: "ABCD" at 4 leaves 11 NULs before
     // ContractFx at 19, hence ClientCode reads back as "ABCD" plus nuls(11). The int32 at 402 ends
     // exactly at byte 406.
+    // A tail of NULs or blanks looks the same when a read stops early and the rest is filled in,
+    // so the widths of such fields are checked by TextFieldsAreReadToTheirLastByte.
     return PackedBody(406)
         .int32(0, -1)
         .bytes(4, QByteArray("ABCD"))
@@ -61,6 +65,12 @@
         .int32(398, 77)
         .int32(402, 2147483647)
         .data();
+}
+
+// A text field filled to its width: one letter throughout, and '|' in the last byte.
+QByteArray filled(char letter, int width)
+{
+    return QByteArray(width - 1, letter) + '|';
 }
 
 } // namespace
@@ -105,29 +115,73 @@
     EXPECT_EQ(order->Size(), 302);
 }
 
+TEST(PackedOrder, TextFieldsAreReadToTheirLastByte)
+{
+    const QByteArray body = PackedBody(406)
+        .bytes(4, filled('c', 15))
+        .bytes(19, filled('f', 10))
+        .bytes(62, filled('s', 20))
+        .bytes(92, filled('t', 20))
+        .bytes(244, filled('a', 50))
+        .bytes(302, filled('r', 50))
+        .bytes(360, filled('m', 20))
+        .bytes(388, filled('p', 10))
+        .data();
+    const auto order = CreateOrderInstance(body);
+    ASSERT_TRUE(order.has_value());
+    // A read too narrow loses the '|', whether NULs or blanks then take its place.
+    EXPECT_EQ(order->ClientCode(), QString::fromLatin1(filled('c', 15)));
+    EXPECT_EQ(order->ContractFx(), QString::fromLatin1(filled('f', 10)));
+    EXPECT_EQ(order->OrderStatus(), QString::fromLatin1(filled('s', 20)));
+    EXPECT_EQ(order->OrderType(), QString::fromLatin1(filled('t', 20)));
+    // AcceptedBy is not cut when set, so a read too wide fails here as well.
+    EXPECT_EQ(order->AcceptedBy(), QString::fromLatin1(filled('a', 50)));
+    EXPECT_EQ(order->Creator(), QString::fromLatin1(filled('r', 50)));
+    EXPECT_EQ(order->LastModifiedBy(), QString::fromLatin1(filled('m', 20)));
+    EXPECT_EQ(order->ClosingPosition(), QString::fromLatin1(filled('p', 10)));
+}
+
 TEST(PackedOrder, LongerBodyGivesTheRecordOfItsFirst406Bytes)
 {
-    QByteArray longer = goldenOrder();
-    // 406 + 94 makes a 500-byte body; the bytes past 406 are ignored, so the last fields still
-    // come from offsets 388 to 405.
-    longer.append(94, 'x');
-    const auto fromLonger = CreateOrderInstance(longer);
-    ASSERT_TRUE(fromLonger.has_value());
-    EXPECT_EQ(fromLonger->TriggerOrderNum(), 2147483647);
-    EXPECT_EQ(fromLonger->ClosingPosition(), QStringLiteral("P000123   "));
+    // The bytes past 406 are ignored, be it one of them or 94, so the last fields still come from
+    // offsets 388 to 405.
+    for (const int extra : {1, 94}) {
+        const QByteArray longer = goldenOrder() + QByteArray(extra, 'x');
+        const auto fromLonger = CreateOrderInstance(longer);
+        ASSERT_TRUE(fromLonger.has_value()) << extra;
+        EXPECT_EQ(fromLonger->TriggerOrderNum(), 2147483647);
+        EXPECT_EQ(fromLonger->ClosingPosition(), QStringLiteral("P000123   "));
+    }
+}
+
+TEST(PackedOrder, BodyInsideALargerBufferIsReadFromItsOwnStart)
+{
+    // Offsets count from the start of the view, not from the 'x' bytes in front of it.
+    const QByteArray buffer = QByteArray(7, 'x') + goldenOrder() + QByteArray(5, 'x');
+    const auto order = CreateOrderInstance(QByteArrayView(buffer).sliced(7, 406));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->OrderNum(), -1);
+    EXPECT_EQ(order->ClientCode(), QStringLiteral("ABCD") + nuls(11));
+    EXPECT_EQ(order->Rate(), 1.08765);
+    EXPECT_EQ(order->Remarks().left(10), QStringLiteral("1234567890"));
+    EXPECT_EQ(order->TriggerOrderNum(), 2147483647);
 }
 
 TEST(PackedOrder, ShortBodyShowsTheBoxAndGivesNoRecord)
 {
     FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12)));
     MsgBoxRecorder boxes;
-    // A body one byte short and an empty body are each refused with their own box, so the recorder
-    // holds the same text twice.
+    // A body one byte short and an empty body are each refused with their own box.
     for (const QByteArray &body : {goldenOrder().left(405), QByteArray()}) {
         EXPECT_FALSE(CreateOrderInstance(body).has_value());
     }
+    // So is a short view of a whole order, although the missing bytes lie right behind it.
+    const QByteArray whole = goldenOrder();
+    for (const int length : {405, 402, 4}) {
+        EXPECT_FALSE(CreateOrderInstance(QByteArrayView(whole).first(length)).has_value()) << length;
+    }
     const QString box = QStringLiteral("Error Detected: Modules = Global, Sub = CreateOrderInstance()  10:11:12");
-    EXPECT_EQ(boxes.texts(), QStringList({box, box}));
+    EXPECT_EQ(boxes.texts(), QStringList({box, box, box, box, box}));
 }
 
 TEST(PackedOrder, ChineseRemarksDecodeThroughTheCodePage)
@@ -144,3 +198,21 @@
     // cleanKey drops the NUL and blank tail and gives back the six characters alone.
     EXPECT_EQ(cleanKey(order->Remarks()), remark);
 }
+
+TEST(PackedOrder, FullChineseRemarksLeaveTheNextFieldsInPlace)
+{
+    CodePageScope gbk(QStringLiteral("S"));
+    // Fifty characters of two bytes each fill bytes 120 to 219 exactly.
+    const QString remark = QStringLiteral("客户要求平仓").repeated(8) + QStringLiteral("客户");
+    const QByteArray encoded = AnsiCodec::encode(remark);
+    ASSERT_EQ(encoded.size(), 100);
+    QByteArray body = goldenOrder();
+    body.replace(120, 100, encoded);
+    const auto order = CreateOrderInstance(body);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->Remarks(), remark + QString(50, QLatin1Char(' ')));
+    // The fields behind Remarks are found by bytes, not by decoded characters.
+    EXPECT_EQ(order->ReferenceRate(), 1.0877);
+    EXPECT_EQ(order->AcceptedBy(), QStringLiteral("dealer one") + nuls(40));
+    EXPECT_EQ(order->TriggerOrderNum(), 2147483647);
+}
